Most of the disk cache tests judge the store by what it says about itself: they save a record and load it back, or ask for the size. Only the test for consecutive records compares the bytes on disk. A store that misplaces a record after reopening, or leaves part of a refused one behind, could go unnoticed. Please have the tests also check the file's content for long and eight-bit records, reads between appends, refused records, an unterminated tail, a recreated or reopened file, an existing file, and protein sequences, including a replaced one.

The store is append-only, and a caller keeps nothing but an offset. Its real product is therefore the file: records in order, each followed by one zero byte. In the places I am about to touch, only RecordsFollowEachOther looks at that product directly. It opens the file with its own QFile and compares readAll() with a 13-byte literal. The other places ask the cache to load what it saved, or to state its size.

A round trip through the same object is a weaker check than it seems. If saving and loading share a mistake, the mistake cancels out. The header says that reads and writes share one file position, which is exactly the sort of design where an append can land in the wrong place. A returned offset can also look right while the bytes went elsewhere.

ClearKeepsTheContentAndDeleteRemovesTheFile shows the gap well. At present it saves "keep", calls clear(), loads "keep" again and goes on to deleteFile(). Nothing is appended after the reopening. Suppose that after clear() saveBytes() took its offset from the file size but wrote at position 0. The present lines would pass, because the record is still intact when it is loaded.

With the new lines the same test saves "next" after clear(). It expects offset 5, which is four letters plus one zero byte, and then compares the whole file with "keep" and "next", each with its zero byte. The faulty store imagined above would still return 5, but its file would hold only "next" and one zero byte. The content check would fail, while the offset check alone would not.

To make such checks cheap I want two small helpers in the fixture. fileContent() opens path() with a separate QFile and returns its bytes. stored() takes a list of records and builds the expected bytes by appending each record and one zero byte. Both belong in DiskCacheTest because the path is already there, and no header has to change for them.

The alternative is to repeat the QFile block and a counted literal in each test. The literals are the awkward part: each needs an explicit length, since a plain string would be cut at its first zero byte, and a miscounted length gives a confusing failure. A list of records says what is meant. The cost is that the expectation is now computed, so a mistake in stored() could hide a mistake in the cache.

For that reason the hand-written literal stays in RecordsFollowEachOther. The file is compared with those 13 bytes as before, and stored() is compared with the same bytes for "abc", "defgh", the empty record and "x". That ties the helper to a spelled-out value, including the empty record, which contributes only a zero byte.

fileContent() returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE() with the path and return an empty array. A file that cannot be opened therefore still fails the test with a message that names the cause. The comparison after it will normally fail as well, which is harmless. Reading while the cache has the file open is nothing new, because the existing block already does so, and the header promises that every write goes through at once.

LongAndEightBitRecordsComeBackUnchanged gets numbers as well as content. The first record is 10000 bytes, so the second must start at 10001. The second is four bytes, so the size must be 10001 + 5 = 10006. I compare the content with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both arrays of some ten thousand bytes and bury the message.

The shared position deserves a test of its own. The new one saves "one" and "three", loads the first record, saves "seven", loads from two bytes into "three", and saves "ten". Each of those reads stops before the end of the file, so an append that simply continued from there would overwrite something. The expected offsets are 4, 10 and 16. The final content must be the four records in the order they were saved.

For refused records I add a separate test, because the existing one deliberately leaves an unterminated tail in the file, and a good record saved there would muddle its offsets. The new test tries a zero byte first, last and alone. The last position matters most, since a caller might pass the terminator along with the text. After the three refusals the file must hold only "abc", and "def" must then start at 4. In the test with the tail I only add that the failed read leaves "abc", its zero byte and "tail" as they are.

The recreated file and the file that existed beforehand need little. After "again" is saved at offset 0, its size is 6, so "more" must start at 6 and the file must hold those two records. For the existing file, the present lines load "old" and expect "new" at 4. The content check adds that "old" is still there once "new" has been written, which a load made before the save cannot show.

In the protein test, the size of 6 + 4 already suggests two records, but not what they are. Comparing the file with "mkvll" and "acd" shows that the filtered, lower-case text is what gets stored. I also give the first protein a new sequence, "W-Y W", which setAAsequence() should reduce to "wyw". Going by the header, the sequence is handed to the cache, so it should become a third record while the earlier two stay. The second protein must still read "acd".

I leave out saving after deleteFile(). The header says that a file deleted from outside is created again, but it does not plainly say the same for the cache's own deletion, so a check there would settle a question that the interface leaves open. The checks I add rest on the documented contract: append at the end, one zero byte per record, refusal of embedded zero bytes, and content that survives clear(). No production code has to change.

@@ -19,6 +19,29 @@
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("cache.tmp"); }
+
+    // The bytes as they lie on disk, read with a second QFile and not through the cache. A file
+    // that cannot be opened fails the test.
+    QByteArray fileContent() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // What a file with these records must hold: each one followed by its zero byte.
+    static QByteArray stored(std::initializer_list<QByteArray> records)
+    {
+        QByteArray content;
+        for (const QByteArray &record : records) {
+            content.append(record);
+            content.append('\0');
+        }
+        return content;
+    }
 };
 
 } // namespace
@@ -43,11 +66,12 @@
     // Reading does not disturb the next append.
     EXPECT_EQ(cache.saveBytes("x"), 11);
 
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The length is given because the text holds zero bytes, at which a plain string literal would
     // be cut: 4 + 6 + 1 + 2 = 13.
-    EXPECT_EQ(f.readAll(), QByteArray("abc\0defgh\0\0x\0", 13));
+    const QByteArray bytes("abc\0defgh\0\0x\0", 13);
+    EXPECT_EQ(fileContent(), bytes);
+    // Checked against the spelled-out bytes here, so that other tests can rely on stored().
+    EXPECT_EQ(stored({"abc", "defgh", "", "x"}), bytes);
 }
 
 TEST_F(DiskCacheTest, LongAndEightBitRecordsComeBackUnchanged)
@@ -59,6 +83,29 @@
     const auto b = cache.saveBytes(high);
     EXPECT_EQ(cache.loadBytes(a), longRecord);
     EXPECT_EQ(cache.loadBytes(b), high);
+    // The long record takes 10000 + 1 bytes and the other one 4 + 1.
+    EXPECT_EQ(b, 10001);
+    EXPECT_EQ(cache.getSize(), 10006);
+    // Not EXPECT_EQ, which would print all these bytes on a failure.
+    EXPECT_TRUE(fileContent() == stored({longRecord, high}));
+}
+
+TEST_F(DiskCacheTest, ReadsBetweenAppendsDoNotMoveTheEnd)
+{
+    FileDiskCache cache(path());
+    const auto a = cache.saveBytes("one");
+    const auto b = cache.saveBytes("three");
+    EXPECT_EQ(b, 4);
+    // Both reads stop before the end of the file, and the append after each must still go there.
+    EXPECT_EQ(cache.loadBytes(a), "one");
+    const auto c = cache.saveBytes("seven");
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(cache.loadBytes(b + 2), "ree");
+    const auto d = cache.saveBytes("ten");
+    EXPECT_EQ(d, 16);
+    EXPECT_EQ(cache.loadBytes(c), "seven");
+    EXPECT_EQ(cache.loadBytes(d), "ten");
+    EXPECT_EQ(fileContent(), stored({"one", "three", "seven", "ten"}));
 }
 
 TEST_F(DiskCacheTest, BadOffsetsAndZeroBytesAreErrors)
@@ -85,6 +132,26 @@
     // Offset 4 now lies inside the file, but no zero byte follows tail, so reading is still an
     // error.
     EXPECT_THROW(cache.loadBytes(4), DiskCacheError);
+    // The failed read neither ends the tail nor cuts it off.
+    EXPECT_EQ(fileContent(), QByteArray("abc\0tail", 8));
+}
+
+TEST_F(DiskCacheTest, RefusedRecordsLeaveTheFileAsItWas)
+{
+    FileDiskCache cache(path());
+    cache.saveBytes("abc");
+    // The zero byte is refused wherever it stands, also at the end, where a caller may have meant
+    // it as the end of the record.
+    EXPECT_THROW(cache.saveBytes(QByteArray("\0ab", 3)), DiskCacheError);
+    EXPECT_THROW(cache.saveBytes(QByteArray("ab\0", 3)), DiskCacheError);
+    EXPECT_THROW(cache.saveBytes(QByteArray("\0", 1)), DiskCacheError);
+    EXPECT_EQ(fileContent(), stored({"abc"}));
+
+    // The next good record stands right behind abc and its zero byte.
+    const auto b = cache.saveBytes("def");
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(cache.loadBytes(b), "def");
+    EXPECT_EQ(fileContent(), stored({"abc", "def"}));
 }
 
 TEST_F(DiskCacheTest, FileDeletedFromOutsideIsCreatedAgain)
@@ -99,6 +166,9 @@
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(cache.loadBytes(0), "again");
     EXPECT_EQ(cache.getSize(), 6);
+    // The new file grows like the first one and holds nothing from before the loss.
+    EXPECT_EQ(cache.saveBytes("more"), 6);
+    EXPECT_EQ(fileContent(), stored({"again", "more"}));
 }
 
 TEST_F(DiskCacheTest, ClearKeepsTheContentAndDeleteRemovesTheFile)
@@ -107,6 +177,9 @@
     const auto a = cache.saveBytes("keep");
     EXPECT_TRUE(cache.clear());
     EXPECT_EQ(cache.loadBytes(a), "keep");
+    // The reopened file is still written at its end, not over the records it has.
+    EXPECT_EQ(cache.saveBytes("next"), 5);
+    EXPECT_EQ(fileContent(), stored({"keep", "next"}));
     EXPECT_TRUE(cache.deleteFile());
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(cache.getSize(), 0);
@@ -122,6 +195,7 @@
     FileDiskCache cache(path());
     EXPECT_EQ(cache.loadBytes(0), "old");
     EXPECT_EQ(cache.saveBytes("new"), 4);
+    EXPECT_EQ(fileContent(), stored({"old", "new"}));
 }
 
 TEST_F(DiskCacheTest, DestroyingTheCacheRemovesItsFile)
@@ -155,6 +229,13 @@
     EXPECT_EQ(b.getAAsequence(), "acd");
     // The star is dropped before storing: mkvll takes 5 + 1 bytes and acd 3 + 1.
     EXPECT_EQ(cache->getSize(), 6 + 4);
+    EXPECT_EQ(fileContent(), stored({"mkvll", "acd"}));
+    // The store only appends: a new sequence becomes a new record, and the old one stays behind
+    // unused.
+    a.setAAsequence("W-Y W");
+    EXPECT_EQ(a.getAAsequence(), "wyw");
+    EXPECT_EQ(b.getAAsequence(), "acd");
+    EXPECT_EQ(fileContent(), stored({"mkvll", "acd", "wyw"}));
     // The cache is set for the class, not for one protein, so it is taken away again to keep later
     // tests from using it.
     Protein::setCache(nullptr);
